AdsGetRecordCRC covers the deletion mark, so deleting or recalling a record changes its checksum although no field value changed. Callers comparing contents need an option, bit 2 of ulOptions, whose checksum is the same for a deleted and a live record. Results without that bit must stay the same.

AdsGetRecordCRC copies the whole record image, recordLength() bytes, and passes all of it to Crc32. The first byte of a record image is the deletion mark, a blank for a live record and '*' for a deleted one, and the fields follow it. The checksum therefore answers whether anything about the record changed, the mark included. A caller who only wants to know whether the field values changed cannot get that answer, because the only bit examined in ulOptions is 1, which chooses between the handle's image and the stored record.

I give bit 2 the meaning that the mark is summed as live, by writing kLiveFlag into the first byte of the copy. The alternative is to start the sum at the second byte, but then even a live record would have a different checksum with the bit than without it. With the mark set to live, a checksum taken earlier from a live record without the bit can still be compared with one taken later with it. Since the function now examines two bits, I name both instead of adding a second bare number.

The order matters: ReadRecord overwrites the copy, mark included, so the mark has to be replaced after that read. The cursor's own image stays untouched because only the copy changes. The new bit is independent of bit 1, so 3 sums the handle's image with the mark taken as live. A pending change still selects the handle's image, whatever the options say. A caller that already passes bit 2 has it ignored today and will get a different checksum for deleted records.

Take a record whose fields hold "AB". Live, its image is " AB"; deleted, it is "*AB". With ulOptions 2 the present code sums those two different images, while the new code sums " AB" both times. With ulOptions 0 the deleted record is still summed as "*AB". A test should pin down that options 2 and 3 give equal checksums before and after a deletion, that option 0 does not, and that changing a field value still changes the checksum under option 2.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// The option bits of AdsGetRecordCRC; they can be combined.
+// Sum the record as the handle holds it, not as it is stored now.
+constexpr UNSIGNED32 kCrcHandleImage = 0x1;
+// Sum the deletion mark as live, so that deleting or recalling a record keeps its checksum and
+// a live record has the same checksum with and without this bit.
+constexpr UNSIGNED32 kCrcIgnoreDeleted = 0x2;
 
 // The handle is checked before the buffer; a buffer longer than recordLength() is accepted, a
 // shorter one fails before anything is written.
@@ -108,12 +115,14 @@
   table::CursorRef c = CursorOf(hTable);
   core::Require(pulCRC, "pulCRC");
   const table::Schema& s = c->schema();
-  // The copy lets ReadRecord overwrite it without touching the cursor's image; while a change is
-  // pending the handle's image is summed whatever the option says.
+  // The copy can be overwritten here without touching the cursor's image; while a change is
+  // pending it is taken from the handle's image whatever the options say.
   std::vector<uint8_t> image(c->Current(), c->Current() + s.recordLength());
-  // Option 1 sums the record as this handle holds it; otherwise the record as stored now,
-  // which is what optimistic locking compares.
-  if (!(ulOptions & 1) && !c->pending()) c->table().ReadRecord(c->recordNumber(), image.data());
+  // Without kCrcHandleImage the record is read as stored now, which is what optimistic locking
+  // compares.
+  if (!(ulOptions & kCrcHandleImage) && !c->pending()) c->table().ReadRecord(c->recordNumber(), image.data());
+  // Only after the read, which puts the stored deletion mark into the copy.
+  if (ulOptions & kCrcIgnoreDeleted) image[0] = table::kLiveFlag;
   *pulCRC = Crc32(image.data(), image.size());
   return 0;
 }
